Matrix_BuildLookAt returns a matrix full of NaN for some views that scripts can reasonably ask for. A camera directly above or below its target, with its up vector on that same vertical axis, gets no usable view, and neither does a zero up vector or an eye placed exactly on its target. We want top-down and bottom-up views to work, with a fixed, documented choice of roll. A zero up vector should behave the same way, and an eye on its target should give identity, as the projection builders do for unusable arguments. Views that work today must keep their exact results.

Matrix_BuildLookAt derives its basis from two directions: z, from eye to target, and the up vector. It normalises both, takes x as the cross product of up and z, normalises x, and finally gets y from z and x. Each normalisation divides by a length that Normalise computes without looking at it. When a length is zero, the division is 0/0 and the components become NaN.

Three inputs lead there. If eye equals target, z itself is zero and everything derived from it is lost. If up is zero, u becomes NaN and passes that on to x and y. The third input is the most interesting: eye, target and up are all sensible, but up lies along the view direction, so the cross product is zero. That is an ordinary top-down camera, and the script builtins hand eye, target and up to this function, so a script author can easily request it.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). Under the present lines z is (0, -1, 0) and u is (0, 1, 0), so their cross product is zero and Normalise(x) produces NaN in all three components. y is computed from x and is NaN too. The first two columns of the matrix, including out[12] and out[13], are therefore NaN. The third column is still right, with out[14] equal to 100. The view direction is known in this case, and only the roll around it is missing.

That distinction decides the outcome for each case. Without a view direction there is nothing to build, so identity is the honest answer, and it matches what the projection builders return when their arguments define no volume. With a view direction but no roll, identity would throw away a valid camera position and direction. There I prefer to pick a roll and build the rest normally.

For the roll I use a substitute up axis: y, unless y is strictly the largest component of the view direction in magnitude, in which case z. With that rule, the chosen axis can never carry more than about 0.707 of the unit direction, so the cross product has a length of at least about 0.707 and normalises safely. Two candidates are enough, because a direction cannot be dominated by y and by z at once. Trying y first also means that a view along z gets the orientation already described in the comment at the top of the function body.

With the same top-down example, the substitute is (0, 0, 1). Then x becomes (1, 0, 0) and y becomes (0, 0, 1), and the translation is (0, 0, 100), apart from the sign of zeros. The target at the origin lands at depth 100 straight ahead, with world x to the right and world z up the screen. As a second case, eye (320, 240, -16000), target (320, 240, 0) and up (0, 0, 1) yields NaN in its first two columns today. It now takes y as the substitute and gives unit axes with translation (-320, -240, 16000), the same as the documented example with up (0, 1, 0).

An alternative is to nudge up or the eye by a small amount before crossing, which is a common workaround in calling code. I reject it because the nudge either changes views that already work or needs its own condition, and the resulting axes are slightly off. Another option is to return identity for every failure. That is shorter, but it leaves the top-down camera unsupported, which is the main point of the work.

The test for failure is an exact zero length rather than a tolerance. A view that is only almost parallel to up works today, for example when a caller offsets the eye slightly to avoid this very problem, and a tolerance would suddenly switch its roll. The cost is that parallel vectors on a skewed direction may normalise to values that differ in the last bit. Their cross product is then tiny but nonzero, and they behave as they do now. Vectors on a coordinate axis do not have this problem, because every product in their cross product is zero.

The mechanics are small. Normalise reports whether the vector has a length and leaves a zero vector alone, while the divisions for any other vector stay as they are. A helper copies up, normalises it, crosses it with z and normalises the result, returning false if either length is zero. The parallel and zero up cases therefore share one path, and the builder calls the same helper again with the substitute axis. For inputs that succeed at the first attempt, the operations and their order are the same as before, so those results do not move.

A few edge cases follow from that. The sign of up is ignored once it is found parallel, so up (0, 1, 0) and up (0, -1, 0) give the same top-down view. A difference so small that its squares underflow to zero counts as having no length, where today it divides by zero. NaN inputs do not compare equal to zero, so they still propagate instead of being masked as identity.

The function's signature stays the same, so its callers need no change. What they can notice is limited to those failing inputs, where they receive finite values instead of NaN. Code that checks the view for NaN to detect such a camera would stop triggering. That seems unlikely, but the callers are worth a quick look.

Tests should pin the top-down example with its full matrix, the matching view from below, and the view along z with up (0, 0, 1). A zero up with an ordinary direction should give the same matrix as passing the substitute axis explicitly, and eye equal to target should give exact identity. One ordinary view and one with a slight offset from parallel should confirm that existing results hold. Comparisons should be numeric, since some zeros can come out negative.

@@ -3,7 +3,9 @@
  * left, so translation sits in elements 12..14, as Matrix_TransformPoint shows. Builders fill a
  * whole matrix (identity, look-at, orthographic and perspective projections, rotation about z, and
  * a combined translate-rotate-scale); Multiply composes two and Inverse inverts in place.
- * Projections map depth from near..far to 0..1.
+ * Projections map depth from near..far to 0..1. Look-at and the projections return identity for
+ * arguments that define no view direction or no volume; look-at also picks an up axis of its own
+ * when the one given is zero or parallel to the view direction.
  */
 #include "graphics/Matrix.h"
 
@@ -14,12 +16,16 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-void Normalise(float v[3])
+// Scales v to unit length. A vector of zero length has no direction; it is left unchanged and false
+// returned. Only an exact zero counts, so short vectors are still normalised.
+bool Normalise(float v[3])
 {
     float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0f) return false;
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+    return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3])
@@ -30,6 +36,28 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The x axis of a view along the unit vector z: up × z at unit length. False when up is zero or
+// parallel to z, since the roll about z is then undefined.
+bool SideAxis(const float up[3], const float z[3], float x[3])
+{
+    float u[3] = {up[0], up[1], up[2]};
+    if (!Normalise(u)) return false;
+    Cross(u, z, x);
+    return Normalise(x);
+}
+
+// The up axis used when the caller's fixes no roll: y, or z for a view that runs mostly along y.
+// The axis chosen is always at least 45 degrees away from the unit vector z, so SideAxis succeeds
+// with it.
+void FallbackUp(const float z[3], float up[3])
+{
+    float ax = std::fabs(z[0]), ay = std::fabs(z[1]), az = std::fabs(z[2]);
+    bool alongY = ay > ax && ay > az;
+    up[0] = 0.0f;
+    up[1] = alongY ? 0.0f : 1.0f;
+    up[2] = alongY ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -68,12 +96,21 @@
     // columns, with the negated eye in that basis as the last row. Example eye (320, 240, -16000),
     // target (320, 240, 0), up (0, 1, 0): unit axes and translation (-320, -240, 16000).
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
-    float u[3] = {up[0], up[1], up[2]};
-    Normalise(u);
+    // An eye placed on its target has no view direction, so identity is returned, as the
+    // projections do for a volume they cannot map.
+    if (!Normalise(z)) {
+        Matrix_Identity(out);
+        return;
+    }
+    // Looking straight along up, or with a zero up, the direction is known but the roll is not, so
+    // a fixed axis stands in for up. Example eye (0, 100, 0), target (0, 0, 0), up (0, 1, 0): the
+    // z axis is used, giving x (1, 0, 0), y (0, 0, 1) and translation (0, 0, 100).
     float x[3];
-    Cross(u, z, x);
-    Normalise(x);
+    if (!SideAxis(up, z, x)) {
+        float axis[3];
+        FallbackUp(z, axis);
+        SideAxis(axis, z, x);
+    }
     float y[3];
     Cross(z, x, y);
     Normalise(y);
